The warm-up thread has two copies of the steps that make a font ahead, and the default font's copy spells out its family, size and style twice. Give those steps one home, so that a font cannot be stored under values it was not made with. Behaviour stays the same.

Run makes fonts ahead at two points. Near its start it resolves the family, calls PrepareTextFonts and pushes the application's default font into made. Later it calls PrepareTextFonts again and pushes one entry for each font in fonts. Both points do the same thing: set up the font map, call TextFont::Create, and store the result next to the request. The first one writes family, 9.0 and 0 once for the request and once more for Create, and nothing ties the two sets together. StartupWarmup::TakeFont promises the font made for exactly the values asked for. If someone changed the size to 10.0 only in the Create call, a caller asking for 9 points would therefore be handed a 10-point font, with no error.

I want one member of the state, MakeFonts, that takes a list of requests, prepares the font map and derives both the stored request and the Create arguments from the same Font. The default font then becomes a list of one. A helper for a single font would also remove the repeated values, but the later point would keep its own loop, and PrepareTextFonts would either stay at both points or run once per font. I leave the try blocks in Run, because the first one also has to cover SystemSansFamily, and the second one carries the comment on what happens to a font that is not made.

The order of calls must not change. SystemSansFamily is evaluated as an argument, so it still finishes before PrepareTextFonts starts. If a Create call throws, the exception still leaves the loop, the entries already in made stay there, and the catch in Run swallows it. The early return for an empty fonts also stays, so PrepareTextFonts is not called a second time when there is nothing to make.

Suppose the family resolves to "DejaVu Sans". Today made receives the request {"DejaVu Sans", 9.0, 0} with a font created from those values, and with MakeFonts it receives the same entry. If fonts then holds {"DejaVu Sans", 12.0, 1} and {"DejaVu Sans", 10.0, 0}, both versions append those two in that order. The only extra cost is a copy or two of the family string. A test should pin down that TakeFont returns the default font for the resolved family at 9.0 and style 0, and that the font's GetPoints is 9.0.

@@ -61,6 +61,16 @@
         thread.join();
     }
 
+    // Makes the fonts in order and keeps each with the values it was made
+    // from, by which TakeFont finds it. An exception is left to the caller;
+    // the fonts made before it stay.
+    void MakeFonts(const std::vector<StartupWarmup::Font>& fonts)
+    {
+        PrepareTextFonts();
+        for (const StartupWarmup::Font& font : fonts)
+            made.push_back({font, TextFont::Create(font.family, font.points, font.style)});
+    }
+
     void Run()
     {
         tOnWarmupThread = true;
@@ -69,9 +79,7 @@
             // done before video starts too, by making the application's
             // default font (the family at 9 points), so that only the skin's
             // fonts are left for later.
-            const std::string family = SystemSansFamily();
-            PrepareTextFonts();
-            made.push_back({{family, 9.0, 0}, TextFont::Create(family, 9.0, 0)});
+            MakeFonts({{SystemSansFamily(), 9.0, 0}});
         } catch (...) {
         }
         {
@@ -95,9 +103,7 @@
         if (fonts.empty())
             return;
         try {
-            PrepareTextFonts();
-            for (const StartupWarmup::Font& font : fonts)
-                made.push_back({font, TextFont::Create(font.family, font.points, font.style)});
+            MakeFonts(fonts);
         } catch (...) {
             // A font not made here is made when it is first asked for.
         }
